When an application comes to be followed at the same instant one of its streams moves, the simulation transcript first prints the device the stream left. If that device was unplugged at that instant, the line has its number but not its name, so a reader cannot tell which speakers the sound came from. A device renamed after the move appears under its new name instead. That line should show the name the device had when the stream left it. The number of lines and their order should stay as they are, as should lines for a stream's current device.

StreamLines remembers in earlier_ which device each stream played on before its first move of the current instant. When follow() meets a stream it has not printed yet and that stream moved at this very instant, it prints the remembered device first and the current one after it. What is remembered is only an AudioDeviceID. The name is looked up in print(), through deviceText on the simulated audio, at the moment the line is written.

That lookup comes too late for an unplugged device. SimAudio calls its stream hook outside its lock, once the change has been made, so when moved() runs because of an unplug, the from device has already left the device list. Any later lookup fails as well, and deviceText can probably only give its placeholder, a question mark. A rename has a milder form of the same problem: the lookup succeeds but returns a name the device did not have while the stream was playing there.

Take stream 40 of an application called Player, pinned to device 7, "Desk Speakers", with device 3, "TV", as the default. At 2.000 device 7 is unplugged, and Player comes to be followed at that same instant. The present lines print "2.000 stream 40 Player → 7 ?" and then "2.000 stream 40 Player → 3 TV". With the change the first line ends in "7 Desk Speakers" and the second is the same. If instead the user moves the stream from 7 to 3 and device 7 is then renamed "Den" at that instant, the first line now ends in "7 Den" and will end in "7 Desk Speakers".

The remedy is to keep the text together with the device id. I introduce a small Place holding both and let earlier_ store one per stream, filled in by moved(). For an ordinary move the device is still present, so its text can be read there and then. try_emplace still keeps the first entry, so a stream that moves several times at one instant keeps the place it left first, with the name that place had at the time.

An unplug needs one more step, because moved() is already too late for it. The event loop knows what is coming, so just before desktop.apply(event) it tells streamLines which device an unplug event is about to remove, and the text is noted while it can still be read. placeLeft() uses that note only when the audio no longer has the device. If the same id is plugged in again later, the live device wins, and a second unplug replaces the old note.

I consider simply taking names from scenario.devices, but that list describes the start of the run and would miss devices plugged in or renamed since. Reading every device's name before every event would work too, but it does far more reading than needed, as unplugging is the one event that takes a name away before the hook runs. Putting the name into the hook's arguments would mean changing SimAudio, which is a lot for one transcript line.

One case needs care. A stream may leave device 7 and be back on a device with id 7 within one instant. Today both calls to print() carry the same id, so the second is suppressed and a single line appears, with the live name. If the remembered text went first, that single line could show an outdated name for the device the stream is on now. So follow() prints the earlier place only when its id differs from the current one. The suppression in print() still compares ids alone, so a rename by itself does not produce a new stream line, and the counting of transcriptLines is unaffected.

A test should run a scenario in which a pinned stream's device is unplugged at the instant its application becomes followed, and check both lines in full, including the old name. A second case should rename the device after the move, and a third should move a stream away and back at one instant and expect one line. The exact event times that make an application followed at a given instant depend on the coordinator's polling, so they have to be checked when writing these scenarios.

@@ -73,10 +73,13 @@
     std::erase_if(printed_, [&](const auto& entry) { return !isFollowed(entry.first); });
     for (const auto& stream : app->streams) {
       const auto earlier = earlier_.find(stream.id);
-      if (!printed_.contains(stream.id) && earlier != earlier_.end() && instant_ == now()) {
+      const Place current = placeNow(desktop_.audio().streamDevice(stream.id));
+      // A stream back on the device it left gets one line, with the present name.
+      if (!printed_.contains(stream.id) && earlier != earlier_.end() && instant_ == now() &&
+          earlier->second.device != current.device) {
         print(stream.id, earlier->second);
       }
-      print(stream.id, desktop_.audio().streamDevice(stream.id));
+      print(stream.id, current);
     }
   }
 
@@ -88,8 +91,14 @@
       instant_ = now();
       earlier_.clear();
     }
-    earlier_.try_emplace(stream, from);
-    print(stream, to);
+    earlier_.try_emplace(stream, placeLeft(from));
+    print(stream, placeNow(to));
+  }
+
+  // To be called just before a device is unplugged: moved() hears of its streams only once the
+  // device is gone and its name can no longer be read.
+  void unplugging(AudioDeviceID device) {
+    unplugged_.insert_or_assign(device, deviceText(desktop_.audio(), device));
   }
 
  private:
@@ -100,15 +109,30 @@
                                     [stream](const FollowedStream& s) { return s.id == stream; });
   }
 
+  // A device and its text as it was when the place was taken down.
+  struct Place {
+    AudioDeviceID device = 0;
+    std::string text;
+  };
+
+  Place placeNow(AudioDeviceID device) const { return {device, deviceText(desktop_.audio(), device)}; }
+
+  // The place a stream has just left. A device that is gone has the text noted before it was
+  // unplugged; one plugged in again under the same id is read afresh.
+  Place placeLeft(AudioDeviceID device) const {
+    const auto noted = unplugged_.find(device);
+    if (noted == unplugged_.end() || desktop_.audio().device(device)) return placeNow(device);
+    return {device, noted->second};
+  }
+
   // printed_ keeps the last device shown for each stream. A stream's first line always prints, and
-  // later lines print only when the device differs.
-  void print(AudioObjectID stream, AudioDeviceID device) {
+  // later lines print only when the device differs; a new name alone prints nothing.
+  void print(AudioObjectID stream, const Place& place) {
     if (!isFollowed(stream)) return;
-    const auto [it, first] = printed_.try_emplace(stream, device);
-    if (!first && it->second == device) return;
-    it->second = device;
-    out_ << timeText(now()) << " stream " << stream << ' ' << followed_->name << " \u2192 "
-         << deviceText(desktop_.audio(), device) << '\n';
+    const auto [it, first] = printed_.try_emplace(stream, place.device);
+    if (!first && it->second == place.device) return;
+    it->second = place.device;
+    out_ << timeText(now()) << " stream " << stream << ' ' << followed_->name << " \u2192 " << place.text << '\n';
     ++stats_.transcriptLines;
   }
 
@@ -119,7 +143,9 @@
   std::map<AudioObjectID, AudioDeviceID> printed_;
   // Where each stream moved at this instant played when the instant began.
   double instant_ = -1;
-  std::map<AudioObjectID, AudioDeviceID> earlier_;
+  std::map<AudioObjectID, Place> earlier_;
+  // The text of each device unplugged so far, noted just before it went.
+  std::map<AudioDeviceID, std::string> unplugged_;
 };
 
 // Restores the previous process-wide log sink when the run ends.
@@ -175,6 +201,7 @@
     if (event.at > scenario.until) break;
     // Events at an instant come before the queue work due at that instant.
     scheduler.runBefore(sim::seconds(event.at));
+    if (event.kind == sim::ScenarioEvent::Kind::unplug) streamLines.unplugging(event.device);
     desktop.apply(event);
   }
   // Runs the queue work still due, up to and including the end time.
